The error log tests repeat their setup. Three of them build the same log path and check that the log opens. The numbered message text is formatted by hand into a local buffer in two places, once for the time stamp and once for the source position. Setting a status before logging a runtime error, and collecting the exception after `errorLog`, are also repeated statement pairs. This hides what each test is about. Each of these steps should be written once, with the test names, expected texts and status codes unchanged, and a failed open should still end the test.

These tests check short facts about the log, but much of their text is preparation. `EntriesAreAppendedWithATimeStamp`, `RuntimeErrorEntryNamesSourceAndStatus` and `SqlWarningsAreLoggedOnlyWhenAsked` each declare a local `path` from `dir + "/errors.log"` and then assert that `startLog` returns 0. The file name has no meaning of its own in any of them. A reader still has to compare the three copies to find that out.

The second repetition is message formatting. `SetUp` fills a 128-byte `buf` from message -1311 with two arguments, and the runtime error test fills a 256-byte `head` from message -1310, also with two. Both spell out an argument array, a buffer, the `msgFormat` call and a literal count of 2 that has to agree with the array. That count is the weak spot, because a third argument added to the array would be ignored until someone also changed the number.

The remaining repetitions are pairs of statements. A test assigns `status` and then calls `rts_errLog`, which happens once for -1340, once in the loop over -1378 and -1374, and once in the child for -1376. In the failure test, `errorLog` is followed both times by a `takeException` check. The order matters in each pair, since the entry describes the current status and the exception exists only after the call.

I put the shared steps in the `ErrorLog` fixture, because it already owns `dir`, `stamp` and the exception helper. `path` becomes a member assigned right after `makeTempDir`. It is only a string at that point, so the append test can still write its earlier line to the file before the log is opened. The local declarations have to go in the same step, because a leftover one would shadow the member and quietly bring the duplicate back.

Opening the log inside `SetUp` would be shorter still, but it does not fit. The append test needs `writeFile` to run first, and the failure test wants to start with a path that cannot be opened. A derived fixture for the tests with an open log would split the suite and change test names for very little gain. An explicit `openLog` call keeps the moment of opening visible in each test.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion returns only from the function that contains it, so a plain `openLog()` would record the failure and let the test carry on against a log that is not open. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. It also reports the calling line in addition to the line in the helper, so the failing test is still easy to locate.

For the messages I want a helper that takes the number and an `std::initializer_list<MsgArg>`, and passes `args.begin()` and the list's own size to `msgFormat`. The count can then no longer disagree with the arguments. `MsgArg` converts implicitly from text and from integers, so `{"orders.4gl", 17}` works just as it does in the present array. The helper uses the larger of the two buffer sizes, 256 bytes, so neither text has less room than it has today. The new parameter type calls for its standard header.

The helper returns a `std::string` because the text from `msgGet` is static and the next lookup overwrites it. For a related reason I keep `head` as a separate variable in the runtime error test. In `stamp + head + getMessage()` the language does not fix the order in which the operands are evaluated, and `getMessage` also returns a static result, which may depend on a message lookup. Building `head` beforehand keeps today's order and avoids that question.

The runtime error test shows that the values stay the same. Today it sets `status` to -1340, calls `rts_errLog("orders", 17)`, and expects the stamp, message -1310 filled with `orders.4gl` and 17, and the text of the current status. With the helpers, `logRuntimeError(-1340, "orders", 17)` performs the same assignment and the same call, and `messageText(-1310, {"orders.4gl", 17})` passes the same two arguments with a count of 2. The expectation line itself does not change.

The failure test works the same way. After the open that returns -1341, the present code calls `errorLog("lost")` and then compares `takeException()` with "4 -1340". Folding the call into the exception helper gives `errorLogRaises("lost")`, which logs first, then builds the string from `exeptionClass` and `status`, and clears the class and `run`. The result is again "4 -1340", and the write to `/dev/full` still has to give "4 -1342". I leave that second `startLog` call as it is, because its path is the point of the case. The comment in `SetUp` that mentions `takeException` has to follow the new name.

In the warning test the loop body shrinks to one call with module "m" and line 1, and the child makes the same call with -1376 after loading its resource. `logRuntimeError` is static and touches only `status` and the log, so calling it in the forked child needs nothing from the fixture object. I keep the message and status numbers as literals and do not switch to the constants in `runtime/errlog.h`, because a test that borrows those constants would follow an accidental change of their values.

No new case is needed, since the behaviour of the log does not change. The existing expectations pin what matters here: the appended text with both stamps, the full runtime error entry, the empty file for the two unlogged warnings, and the two exception strings. If a helper set the status too late or passed the wrong argument count, the comparison of the full entry would probably be the first to fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/msg.h"
@@ -36,10 +37,13 @@
 class ErrorLog : public ::testing::Test {
 protected:
     std::string dir;
+    // The log file of the tests; nothing exists there until a test writes or opens it.
+    std::string path;
     std::string stamp;
 
     void SetUp() override {
         dir = makeTempDir("log");
+        path = dir + "/errors.log";
         msgInit((stage + "/msg/tovrts.cmg").c_str());
         // Every entry's time stamp then comes from fixedClock, so the expected text can be built
         // once.
@@ -47,14 +51,11 @@
         // The DMY4/ setting makes the date read 15/03/2024, which matches the date text passed to
         // message -1311 below.
         setDbdate("DMY4/", nullptr);
-        char buf[128];
-        MsgArg args[] = {"15/03/2024", "10:20:30"};
         // The expected prefix of each entry is message -1311 filled with the fixed date and time,
         // so the tests follow the message file's layout instead of copying it.
-        msgFormat(buf, sizeof buf, msgGet(-1311), args, 2);
-        stamp = buf;
+        stamp = messageText(-1311, {"15/03/2024", "10:20:30"});
         // A status left by an earlier test would otherwise change what rts_errLog writes or what
-        // takeException reports.
+        // errorLogRaises reports.
         status = 0;
     }
     void TearDown() override {
@@ -64,8 +65,24 @@
         startLog((dir + "/closing").c_str());
         system(("rm -rf " + dir).c_str());
     }
-    // The pending exception as "class code", cleared.
-    static std::string takeException() {
+    // Message n filled with args. The result is a copy, because the next lookup overwrites the
+    // text that msgGet returns.
+    static std::string messageText(int n, std::initializer_list<MsgArg> args) {
+        char buf[256];
+        msgFormat(buf, sizeof buf, msgGet(n), args.begin(), static_cast<int>(args.size()));
+        return buf;
+    }
+    // Opens the log at path. Called through ASSERT_NO_FATAL_FAILURE, so that a failed open ends
+    // the test and not just this function.
+    void openLog() { ASSERT_EQ(startLog(path.c_str()), 0); }
+    // Logs a runtime error at module/line with code as the current status.
+    static void logRuntimeError(int code, const char* module, int line) {
+        status = code;
+        rts_errLog(module, line);
+    }
+    // Calls errorLog and gives the exception then pending as "class code", cleared.
+    static std::string errorLogRaises(const char* text) {
+        errorLog(text);
         // Clearing exeptionClass and run means the next check starts with no pending exception.
         std::string s = std::to_string(exeptionClass) + " " + std::to_string(status);
         exeptionClass = 0;
@@ -75,10 +92,9 @@
 };
 
 TEST_F(ErrorLog, EntriesAreAppendedWithATimeStamp) {
-    std::string path = dir + "/errors.log";
     // The earlier line survives, which shows that startLog appends to an existing file.
     writeFile(path, "earlier\n");
-    ASSERT_EQ(startLog(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(openLog());
     errorLog("first entry");
     // An empty entry still gets its stamp and a newline.
     errorLog("");
@@ -86,33 +102,26 @@
 }
 
 TEST_F(ErrorLog, RuntimeErrorEntryNamesSourceAndStatus) {
-    std::string path = dir + "/errors.log";
-    ASSERT_EQ(startLog(path.c_str()), 0);
-    status = -1340;
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    logRuntimeError(-1340, "orders", 17);
     // The entry is the stamp, then message -1310 with the module name plus ".4gl" and the line,
-    // then getMessage() for the current status.
-    rts_errLog("orders", 17);
-    char head[256];
-    MsgArg args[] = {"orders.4gl", 17};
-    msgFormat(head, sizeof head, msgGet(-1310), args, 2);
+    // then getMessage() for the current status. The head is built before getMessage() is called,
+    // because that result is static too.
+    std::string head = messageText(-1310, {"orders.4gl", 17});
     EXPECT_EQ(readFile(path), stamp + head + getMessage());
 }
 
 TEST_F(ErrorLog, SqlWarningsAreLoggedOnlyWhenAsked) {
-    std::string path = dir + "/errors.log";
-    ASSERT_EQ(startLog(path.c_str()), 0);
-    for (int code : {-1378, -1374}) {
-        status = code;
-        rts_errLog("m", 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    for (int code : {-1378, -1374})
+        logRuntimeError(code, "m", 1);
     EXPECT_EQ(readFile(path), "");
     const char res[] = "tovrun.warning.logfile = 1\n";
     // The resource is loaded only in the child, so the parent keeps logging without it; the child
     // still writes to the log opened before it started.
     ChildResult r = runChild([&] {
         Res::resLoadText(res, sizeof res - 1);
-        status = -1376;
-        rts_errLog("m", 1);
+        logRuntimeError(-1376, "m", 1);
     });
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(readFile(path).find("FORMS statement error number -1376."), std::string::npos);
@@ -124,10 +133,8 @@
     // The failed open returns -1341, and the errorLog that follows raises class 4 with status
     // -1340.
     EXPECT_EQ(startLog(bad.c_str()), -1341);
-    errorLog("lost");
-    EXPECT_EQ(takeException(), "4 -1340");
+    EXPECT_EQ(errorLogRaises("lost"), "4 -1340");
     // A write that fails is an error too.
     ASSERT_EQ(startLog("/dev/full"), 0);
-    errorLog("does not fit");
-    EXPECT_EQ(takeException(), "4 -1342");
+    EXPECT_EQ(errorLogRaises("does not fit"), "4 -1342");
 }
